The retrieval benchmark only measures queries run to their last match. A search that shows its first 10 or 100 hits can stop much earlier, and how early depends on the partition layout, yet no figure here tells us that.

Please add measurements of the same four query kinds stopping once a page of 10 or 100 matches is found. They should cover the engine in both layouts, Xapian on one database, and Xapian on the split databases. The output should show how many queries filled their page, and check mode should cover these runs. The existing benchmarks must keep their names, counters and meaning.

The engine loop in BM_Retrieval makes a retrieval for each compiled node, installs a row callback, runs it with RetEngRun and frees it. The callback adds each positive count to `found` and always returns 0, so every retrieval runs to its last match. XapianRun does the same on its side, because it asks get_mset for db.get_doccount() matches. Both therefore measure the cost of the complete match set and nothing else.

That is one legitimate question, but not the one an interactive search asks. A caller that shows ten hits wants to know how soon ten hits exist. The two layouts, 50,000 and 2,000 documents per partition, probably rank differently on that question. A retrieval works partition by partition, so small partitions give it many more points at which it can stop. Today's figures cannot show this effect.

The engine already has the mechanism. RetRowFn is documented to accept a positive answer as a request to stop the retrieval, and RetEngRun is documented to run to its end or until stopped, returning 0 or -2. So the engine needs no change: the callback has to know the page size and return 1 once enough rows have arrived. RetSetup also has a `limit` field, but its header describes it as the limit of the ranked result list, and this benchmark makes no such list. The callback is the right place.

Rows arrive in batches, so a stopped retrieval may deliver more rows than the page holds. I do not want to hide that. `matches` will count at most a page per query, which keeps it comparable with Xapian, whose MSet never exceeds the size asked for. A separate `rows` counter will hold what the engine really handed over, and `parts` will count the partitions those rows came from. Together they explain a time that looks large for a small page.

The callback can derive `parts` itself by comparing the Part pointer of each batch with the previous one. Retrieval has a parts_visited field that looks similar, but I would have to check exactly when the loop increments it. Counting the partitions that delivered rows has a meaning I can state from the callback alone.

On the Xapian side, passing a smaller number to get_mset is not enough for a fair comparison. An Enquire scores by default, so a page of 10 would be the ten best matches, and finding those can mean looking at far more than ten. The engine retrieval here sets only `selection`, with no ranking query, so it delivers unscored rows. For pages I therefore set BoolWeight, and docid order DONT_CARE, because any page of matches is acceptable on both sides. The runs over every match keep their present Enquire settings, so their figures keep their meaning.

I considered writing three new loops beside the existing ones. The timing code is already duplicated between BM_Retrieval and XapianRun, and each copy would now also need the capped match count and the count of full pages. Instead, I give both loops a page parameter and move the per-query bookkeeping into a small `Figures` struct that replaces the free function Report. A page of kAllMatches, the largest int64_t, means no limit. The existing benchmarks pass that value, so they need no branch of their own in the callback.

The timed region must stay what it is. On the engine side it covers making the retrieval, running it and freeing it, so RetrievePage contains all three and sits between Figures::Start and Figures::Stop. On the Xapian side it still begins before the Enquire is constructed and ends once the MSet exists. As now, each iteration clears the vectors, so the percentiles describe the last iteration, while the iteration time is the sum over the queries.

Take a term query whose rows arrive in batches of 60, 60 and 30 from one partition. Under the present callback all three are counted, each answer is 0 and `found` ends at 150. With kAllMatches the new callback gives the same 150. With a page of 100, the second batch brings the total to 120 and the callback returns 1, which asks the retrieval to stop. The query then contributes 100 to `matches`, 120 to `rows`, 1 to `parts` and 1 to `filled`.

Now take a phrase that occurs in only 3 documents, with a page of 10. The callback never returns 1, the retrieval runs to its end, and the query adds 3 to `matches` and nothing to `filled`. Xapian's MSet also has 3 entries. This is why `filled` matters: a kind with few full pages is still mostly measuring complete runs, and its p50 must be read that way. I report `filled` only for page runs, since the existing benchmarks have no page to fill.

Check mode needs a different condition for pages. Today it reports a query when `want` differs from `found`, which would flag almost every stopped retrieval. The right statement is that the rows handed over are at least the smaller of the page and all matches, and never more than all matches. With kAllMatches both bounds equal the full count, so the same condition reduces to today's equality test. In the phrase example, 2 rows against 3 matches would be printed and 3 would pass. In the term example, 120 rows against 150 matches passes for a page of 100.

The comparison keeps using a complete mset from the single database, as it does now, and stays outside the timed region. The existing message keeps its wording for complete runs. Page runs get a message of their own that names the page size, because "matches" would be misleading for a retrieval that was told to stop. I read the environment variable once per benchmark instead of once per query, which changes nothing in what is checked.

The new benchmarks take the page as their last argument and are registered after the existing three, so the present ones still run first and under the same names. Layout and XapianShards probably keep what they have built for each partition size, so the additional cases should cost query time and not another build. The page runs then meet a block cache that earlier runs have warmed, which suits a first-page figure but should be remembered when only some benchmarks are selected with a filter.

The useful verification is a run with RETRIEVAL_BENCH_CHECK set. It should print nothing new for the existing benchmarks, and for pages it confirms that a positive answer really ends a run with status 0, since any other status aborts. In the counters, `matches` for a page run must not exceed 40 times the page, `rows` must be at least `matches`, and `filled` should agree between the engine and both Xapian variants, because whether a query has a page of matches does not depend on the layout.

@@ -18,6 +18,17 @@
 // BM_XapianShards runs the same queries on the documents split into
 // databases as the engine's partitions are (2 and 50 of them), searched
 // together.
+//
+// BM_RetrievalFirst, BM_XapianFirst and BM_XapianShardsFirst run the same
+// queries only until a page of matches (10 or 100, the last argument) is
+// there: the engine's row callback stops the retrieval, Xapian is asked for
+// an unscored MSet of that size in whatever order suits it. Their matches
+// count at most a page of each query; filled is the number of queries that
+// gave a whole page (the others ran to their end). For the engine, rows are
+// the rows handed over (they come in batches, so a page may be exceeded) and
+// parts the partitions they came from. RETRIEVAL_BENCH_CHECK then asks for
+// at least the page, or all matches where there are fewer, and for no more
+// rows than Xapian has matches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <random>
@@ -65,6 +77,8 @@
 using zipf_corpus::Texts;
 
 constexpr int kPerKind = 40;
+// The page of a run that takes every match.
+constexpr int64_t kAllMatches = std::numeric_limits<int64_t>::max();
 enum Kind { kTerm, kPhrase, kBoolean, kNear };
 
 // The words of each query: ranks drawn once.
@@ -311,18 +325,115 @@
   return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void Report(benchmark::State& state, std::vector<double> ms, std::vector<double> cpu, double matches) {
-  auto put = [&](const char* p50, const char* p95, std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    state.counters[p50] = v[v.size() / 2];
-    state.counters[p95] = v[std::min(v.size() - 1, v.size() * 95 / 100)];
-  };
-  put("p50_ms", "p95_ms", ms);
-  put("cpu_p50_ms", "cpu_p95_ms", cpu);
-  state.counters["matches"] = matches;
-}
-
-void BM_Retrieval(benchmark::State& state) {
+// What the runs of one kind's queries gather, the engine's and Xapian's
+// alike: the times of each query and the matches found.
+struct Figures {
+  int64_t page;  // matches wanted of each query, or kAllMatches
+  std::vector<double> ms, cpu;
+  int64_t matches = 0;  // at most a page of each query
+  int64_t filled = 0;   // queries that gave a whole page
+  std::chrono::steady_clock::time_point start;
+  double cpu_start = 0;
+
+  explicit Figures(int64_t wanted) : page(wanted) {}
+
+  // Begins an iteration; the figures reported are those of the last one.
+  void Clear() {
+    ms.clear();
+    cpu.clear();
+    matches = 0;
+    filled = 0;
+  }
+  // Around one query.
+  void Start() {
+    start = std::chrono::steady_clock::now();
+    cpu_start = CpuMs();
+  }
+  void Stop(int64_t found) {
+    ms.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    cpu.push_back(CpuMs() - cpu_start);
+    matches += std::min(found, page);
+    if (found >= page) filled++;
+  }
+  // The time of the iteration's queries together.
+  double Seconds() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / 1000; }
+
+  void Report(benchmark::State& state) {
+    auto put = [&](const char* p50, const char* p95, std::vector<double>& v) {
+      std::sort(v.begin(), v.end());
+      state.counters[p50] = v[v.size() / 2];
+      state.counters[p95] = v[std::min(v.size() - 1, v.size() * 95 / 100)];
+    };
+    put("p50_ms", "p95_ms", ms);
+    put("cpu_p50_ms", "cpu_p95_ms", cpu);
+    state.counters["matches"] = static_cast<double>(matches);
+    if (page != kAllMatches) state.counters["filled"] = static_cast<double>(filled);
+  }
+};
+
+// The rows one retrieval hands over, counted until a page of them is there.
+struct PageRows {
+  int64_t page = kAllMatches;
+  int64_t rows = 0;
+  int64_t parts = 0;  // partitions the rows came from
+  const Part* last = nullptr;
+};
+
+// The row callback; its value is the PageRows. The positive answer at a full
+// page stops the retrieval.
+int CountRows(Gsv*, intptr_t value, Retrieval*, Part* part, const uint16_t*, const uint8_t*,
+              int32_t count) {
+  if (count <= 0) return 0;
+  auto* taken = reinterpret_cast<PageRows*>(value);
+  taken->rows += count;
+  if (part != taken->last) {
+    taken->parts++;
+    taken->last = part;
+  }
+  return taken->rows >= taken->page ? 1 : 0;
+}
+
+// One query of the engine: a retrieval made, run to its end or to a full
+// page, and freed.
+PageRows RetrievePage(Engine* e, TpcNodeId node, int64_t page) {
+  RetSetup setup{};
+  setup.selection = node;
+  Coll* colls[] = {e->coll};
+  setup.collections = colls;
+  setup.collection_count = 1;
+  Retrieval* r = nullptr;
+  if (RetOptions(e->gsv, &r, nullptr, &setup) != 0) std::abort();
+  PageRows taken;
+  taken.page = page;
+  const RetRowFn count_rows = CountRows;
+  RetEngSet(e->gsv, r, 10, reinterpret_cast<intptr_t>(&taken));
+  RetEngSet(e->gsv, r, 9, reinterpret_cast<intptr_t>(count_rows));
+  if (RetEngRun(e->gsv, r) != 0) std::abort();
+  RetEngFree(e->gsv, r);
+  return taken;
+}
+
+// Compares the rows of a query with Xapian's matches and prints a
+// difference: there must be a page of them, or all where there are fewer,
+// and never more than all. Without a page that is the same number.
+void CheckRows(const QuerySpec& q, int64_t rows, int64_t page) {
+  Xapian::Enquire enquire(XapianDb());
+  enquire.set_query(XapianQuery(q));
+  const auto all = static_cast<int64_t>(enquire.get_mset(0, XapianDb().get_doccount()).size());
+  if (rows >= std::min(all, page) && rows <= all) return;
+  const std::string text = XapianQuery(q).get_description();
+  if (page == kAllMatches) {
+    std::fprintf(stderr, "query %s: %lld matches, Xapian %zu\n", text.c_str(),
+                 static_cast<long long>(rows), static_cast<size_t>(all));
+  } else {
+    std::fprintf(stderr, "query %s, first %lld: %lld rows, Xapian %zu matches\n", text.c_str(),
+                 static_cast<long long>(page), static_cast<long long>(rows), static_cast<size_t>(all));
+  }
+}
+
+// The engine's queries of one kind, each until `page` matches are there.
+void EngineRun(benchmark::State& state, int64_t page) {
   const auto kind = static_cast<Kind>(state.range(0));
   Engine* e = Layout(static_cast<int>(state.range(1)));
   std::vector<TpcNodeId> nodes;
@@ -333,82 +444,70 @@
       specs.push_back(&q);
     }
   }
-  std::vector<double> ms, cpu;
-  double matches = 0;
+  const bool check = std::getenv("RETRIEVAL_BENCH_CHECK") != nullptr;
+  Figures figures(page);
+  int64_t rows = 0, parts = 0;
   for (auto _ : state) {
-    ms.clear();
-    cpu.clear();
-    matches = 0;
-    for (const TpcNodeId& node : nodes) {
-      const auto start = std::chrono::steady_clock::now();
-      const double cpu_start = CpuMs();
-      RetSetup setup{};
-      setup.selection = node;
-      Coll* colls[] = {e->coll};
-      setup.collections = colls;
-      setup.collection_count = 1;
-      Retrieval* r = nullptr;
-      if (RetOptions(e->gsv, &r, nullptr, &setup) != 0) std::abort();
-      int64_t found = 0;
-      RetEngSet(e->gsv, r, 10, reinterpret_cast<intptr_t>(&found));
-      RetEngSet(e->gsv, r, 9,
-                reinterpret_cast<intptr_t>(+[](Gsv*, intptr_t value, Retrieval*, Part*, const uint16_t*,
-                                               const uint8_t*, int32_t count) -> int {
-                  if (count > 0) *reinterpret_cast<int64_t*>(value) += count;
-                  return 0;
-                }));
-      if (RetEngRun(e->gsv, r) != 0) std::abort();
-      RetEngFree(e->gsv, r);
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      cpu.push_back(CpuMs() - cpu_start);
-      matches += static_cast<double>(found);
-      if (std::getenv("RETRIEVAL_BENCH_CHECK") != nullptr) {
-        const QuerySpec& q = *specs[static_cast<size_t>(&node - nodes.data())];
-        Xapian::Enquire enquire(XapianDb());
-        enquire.set_query(XapianQuery(q));
-        const auto want = enquire.get_mset(0, XapianDb().get_doccount()).size();
-        if (want != static_cast<size_t>(found)) {
-          std::fprintf(stderr, "query %s: %lld matches, Xapian %zu\n",
-                       XapianQuery(q).get_description().c_str(), static_cast<long long>(found),
-                       static_cast<size_t>(want));
-        }
-      }
-    }
-    state.SetIterationTime(std::accumulate(ms.begin(), ms.end(), 0.0) / 1000);
-  }
-  Report(state, ms, cpu, matches);
-}
-
-void XapianRun(benchmark::State& state, Xapian::Database& db) {
+    figures.Clear();
+    rows = 0;
+    parts = 0;
+    for (size_t i = 0; i < nodes.size(); i++) {
+      figures.Start();
+      const PageRows taken = RetrievePage(e, nodes[i], page);
+      figures.Stop(taken.rows);
+      rows += taken.rows;
+      parts += taken.parts;
+      if (check) CheckRows(*specs[i], taken.rows, page);
+    }
+    state.SetIterationTime(figures.Seconds());
+  }
+  figures.Report(state);
+  if (page != kAllMatches) {
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["parts"] = static_cast<double>(parts);
+  }
+}
+
+void BM_Retrieval(benchmark::State& state) { EngineRun(state, kAllMatches); }
+
+void BM_RetrievalFirst(benchmark::State& state) { EngineRun(state, state.range(2)); }
+
+// The same queries through Xapian, each for an MSet of at most `page`.
+void XapianRun(benchmark::State& state, Xapian::Database& db, int64_t page) {
   const auto kind = static_cast<Kind>(state.range(0));
-  std::vector<double> ms, cpu;
-  double matches = 0;
+  Figures figures(page);
   for (auto _ : state) {
-    ms.clear();
-    cpu.clear();
-    matches = 0;
+    figures.Clear();
     for (const QuerySpec& q : Queries()) {
       if (q.kind != kind) continue;
-      const auto start = std::chrono::steady_clock::now();
-      const double cpu_start = CpuMs();
+      figures.Start();
       Xapian::Enquire enquire(db);
       enquire.set_query(XapianQuery(q));
-      const Xapian::MSet mset = enquire.get_mset(0, db.get_doccount());
-      matches += mset.size();
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      cpu.push_back(CpuMs() - cpu_start);
-    }
-    state.SetIterationTime(std::accumulate(ms.begin(), ms.end(), 0.0) / 1000);
-  }
-  Report(state, ms, cpu, matches);
-}
-
-void BM_Xapian(benchmark::State& state) { XapianRun(state, XapianDb()); }
+      if (page != kAllMatches) {
+        // Any page of matches will do, and without scores, as the engine's
+        // selection query gives them; the best ones would need them all.
+        enquire.set_weighting_scheme(Xapian::BoolWeight());
+        enquire.set_docid_order(Xapian::Enquire::DONT_CARE);
+      }
+      const auto wanted = static_cast<Xapian::doccount>(std::min<int64_t>(page, db.get_doccount()));
+      const Xapian::MSet mset = enquire.get_mset(0, wanted);
+      figures.Stop(static_cast<int64_t>(mset.size()));
+    }
+    state.SetIterationTime(figures.Seconds());
+  }
+  figures.Report(state);
+}
+
+void BM_Xapian(benchmark::State& state) { XapianRun(state, XapianDb(), kAllMatches); }
+
+void BM_XapianFirst(benchmark::State& state) { XapianRun(state, XapianDb(), state.range(1)); }
 
 void BM_XapianShards(benchmark::State& state) {
-  XapianRun(state, XapianShards(static_cast<int>(state.range(1))));
+  XapianRun(state, XapianShards(static_cast<int>(state.range(1))), kAllMatches);
+}
+
+void BM_XapianShardsFirst(benchmark::State& state) {
+  XapianRun(state, XapianShards(static_cast<int>(state.range(1))), state.range(2));
 }
 
 // RETRIEVAL_BENCH_ITERATIONS raises the runs of the query set (for a profile
@@ -435,4 +534,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The first page: the last argument is the number of matches wanted.
+BENCHMARK(BM_RetrievalFirst)
+    ->ArgsProduct({{kTerm, kPhrase, kBoolean, kNear}, {50000, 2000}, {10, 100}})
+    ->Iterations(kIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XapianFirst)
+    ->ArgsProduct({{kTerm, kPhrase, kBoolean, kNear}, {10, 100}})
+    ->Iterations(kIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XapianShardsFirst)
+    ->ArgsProduct({{kTerm, kPhrase, kBoolean, kNear}, {50000, 2000}, {10, 100}})
+    ->Iterations(kIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
